A loudness query that answers NoData, OutsideSpan or NullPointer promises to write nothing, but the meter tests compare only the result code of such queries. A meter that overwrote a caller's figures with floor values before refusing would still pass. Please make the tests hold the outputs of refused queries as well: windows outside the kept span or without a whole step, momentary and short-term queries, and a meter that is reset, freed or started on an unmeasurable format. Also cover streams still too short for a figure. Existing expectations should stay.

The result type of the loudness queries makes a promise in two halves: which answer comes back, and whether the outputs are written. NoData, OutsideSpan and NullPointer are all documented as "nothing written". The tests around these answers check the first half thoroughly and the second half not at all, so I treat this as a gap in the tests and not as a fault in the meter.

The Steps helper of WindowEdges shows the gap best. It declares tp and sp without initialising them, calls QueryWindow, and returns {-1, -1} as soon as the result is not Measured. Whatever the query did to f, tp and sp on that path is thrown away. Even a reader who wanted to check it could not, because an uninitialised array has no known value to compare with.

The same thing happens in the test of the stream that outlives its kept span. There w holds a measured answer near -25 LUFS, and two refused queries are then pointed at the same w. If either of them overwrote it, the test would go on without a word. A caller that keeps the last good figures on display and ignores a refusal depends on exactly this, so it deserves a check.

The way to make a write show is to fill the outputs beforehand with a value that no query answers. I choose 12345.0 and call it kUntouched. Zero would be a poor choice, since 0 is a legitimate loudness range, and kLoudnessFloor would be worse, since it is the value a careless implementation is most likely to write before it refuses. No LUFS or dB figure of these signals comes anywhere near 12345.

A concrete case: take the window that starts at kOrigin + 2 * S + 1 and lasts S, so that no whole step lies inside it and the answer is NoData. Suppose the query set every figure to -200.0 first and then found no step. Under the present helper the result is NoData, the pair is {-1, -1}, and the case passes. With the outputs prefilled, ExpectUntouched compares -200.0 with 12345.0 for each figure and fails. With the documented behaviour, all eight values are still 12345.0 and the case passes.

I group the figures and the two peak arrays in one small struct, Outputs, because a refusal concerns all of them together. Comparing only the integrated loudness would miss a query that fills the peaks and then gives up on the figures. The struct also carries the two calls, Window and Whole, so that a test cannot pass one array and forget the other. Two channels are enough, because the programmes these tests measure are stereo.

Putting the check inside Steps, and not beside each case, means that every window which goes through that helper and is refused gets the check. The alternative is a separate test that repeats a few refused windows, but it would duplicate starts and durations and would drift from the table over time. The measured path still derives its first and last step from the sample peaks with the same arithmetic, so the step numbers stay as they are.

For the momentary and short-term queries I put the refused calls first, all writing to one prefilled lufs, and compare it once after the last of them. The order matters here: once a measured call has written lufs, the marker is gone. The measured calls follow, and every time and expected result that is checked today is still checked. The cost of sharing one variable is that a failure does not say which of the four calls wrote, but the four stand together and are quick to tell apart.

A meter without a measurement is a different kind of refusal, because there every query has to answer NoData. Today the reset test asks KeptSpan, WholeStream and QueryWindow after Reset, only KeptSpan right after the failed Start, and only WholeStream after the ignored Capture and after Free. I fold these into ExpectNoData, which asks all five queries and checks their outputs, the two times of KeptSpan included. Each place therefore asks at least what it asked before. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not name its state.

NullPointer needs one more check. The present line passes null for everything, so there is no output that could be written by mistake. I keep that line and add a call with null figures but real peak arrays, which must answer NullPointer and leave the peaks alone. The null figures are already reported on a freed meter, so the pointer check evidently comes before the question whether there is data, and the new call rests on the same order.

What remains is a stream that has begun but is still too short. The header states that the whole stream gives NoData before the first whole step, and that momentary and short-term loudness give NoData until 4 and 30 steps exist. I add a test that feeds 0.05, 0.35, 0.45, 2.95 and 3.05 seconds, which makes 0, 3, 4, 29 and 30 whole steps. Each length ends in the middle of a step, so neither rounding of the frame count nor an exact boundary can change the number of steps.

At 0.35 seconds, for example, three steps are complete. The whole stream is Measured, because it has peaks even without a 400 ms block, while MomentaryAt and ShortTermAt at kOrigin + 3 * S both answer NoData and must leave 12345.0 in place. At 0.45 seconds the fourth step is in and the momentary value must replace the marker, while the short-term output still holds it. The test checks both directions: a measured query has to write, and a refused one must not.

I leave one case out of that test on purpose. A window query on a stream that has an origin but no whole step could reasonably be called NoData or OutsideSpan, and the documentation does not settle which. The test therefore asks only the queries whose answer is stated, instead of fixing an accident of the implementation.

Nothing in the meter has to change for this. The checks follow from the documented meaning of the results, and I expect them to hold as the meter stands, though a run still has to confirm it. If one failed, it would point to a query that breaks its contract, and the fix would belong in that query. The summary at the top of the test file lists the rules it covers, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The loudness meter's own rules: the floor of quiet programmes, how a
 // window's edges map to steps, the kept span and what outlives it, the reset
 // rules, floats out of range, clipped integer codes, the channel weights,
-// the store's bounds, and queries racing the capture.
+// the store's bounds, refused queries writing nothing, and queries racing
+// the capture.
 #include "LoudnessSignals.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,53 @@
 {
     ASSERT_TRUE(meter.Start(LayoutOf(format, p.channels), rate, mask));
     Feed(meter, Encode(p, format), origin, {4801});
+}
+
+// What an output holds before a query: a value that no query answers, so
+// that whatever a query writes shows.
+constexpr double kUntouched = 12345.0;
+
+// The outputs of a window or whole-stream query of two channels.
+struct Outputs
+{
+    TRV7LoudnessFigures figures{kUntouched, kUntouched, kUntouched, kUntouched};
+    double truePeaks[2] = {kUntouched, kUntouched};
+    double samplePeaks[2] = {kUntouched, kUntouched};
+
+    LoudnessResult Window(const CLoudnessMeter &meter, int64_t start, int64_t duration)
+    {
+        return meter.QueryWindow(start, duration, &figures, truePeaks, samplePeaks, 2);
+    }
+    LoudnessResult Whole(const CLoudnessMeter &meter)
+    {
+        return meter.WholeStream(&figures, truePeaks, samplePeaks, 2);
+    }
+};
+
+void ExpectUntouched(const Outputs &o)
+{
+    for (double v : {o.figures.integrated, o.figures.range, o.figures.maxMomentary, o.figures.maxShortTerm,
+                     o.truePeaks[0], o.truePeaks[1], o.samplePeaks[0], o.samplePeaks[1]})
+        EXPECT_EQ(v, kUntouched);
+}
+
+// A meter without a measurement: every query answers NoData and writes
+// nothing.
+void ExpectNoData(const CLoudnessMeter &meter, const char *when)
+{
+    SCOPED_TRACE(when);
+    Outputs o;
+    EXPECT_EQ(o.Window(meter, kOrigin, 10 * S), LoudnessResult::NoData);
+    EXPECT_EQ(o.Whole(meter), LoudnessResult::NoData);
+    ExpectUntouched(o);
+    double lufs = kUntouched;
+    EXPECT_EQ(meter.MomentaryAt(kOrigin + 10 * S, &lufs), LoudnessResult::NoData);
+    EXPECT_EQ(meter.ShortTermAt(kOrigin + 40 * S, &lufs), LoudnessResult::NoData);
+    EXPECT_EQ(lufs, kUntouched);
+    int64_t start = -12345, end = -12345;
+    EXPECT_EQ(meter.KeptSpan(&start, &end), LoudnessResult::NoData);
+    EXPECT_EQ(start, -12345);
+    EXPECT_EQ(end, -12345);
 }
 
 void ExpectFinite(const TRV7LoudnessFigures &f)
@@ -101,16 +149,18 @@
             }
         Measure(meter, p, kF32, rate);
     }
-    // The window's first and last step, or -1 for what did not measure.
+    // The window's first and last step, or -1 for what did not measure,
+    // which must have written nothing.
     std::pair<int, int> Steps(int64_t start, int64_t duration, LoudnessResult *pResult)
     {
-        TRV7LoudnessFigures f{};
-        double tp[2], sp[2];
-        *pResult = meter.QueryWindow(start, duration, &f, tp, sp, 2);
-        if (*pResult != LoudnessResult::Measured)
+        Outputs o;
+        *pResult = o.Window(meter, start, duration);
+        if (*pResult != LoudnessResult::Measured) {
+            ExpectUntouched(o);
             return {-1, -1};
-        return {static_cast<int>(40 - std::lround(std::pow(10.0, sp[1] / 20.0) * 128)),
-                static_cast<int>(std::lround(std::pow(10.0, sp[0] / 20.0) * 128) - 1)};
+        }
+        return {static_cast<int>(40 - std::lround(std::pow(10.0, o.samplePeaks[1] / 20.0) * 128)),
+                static_cast<int>(std::lround(std::pow(10.0, o.samplePeaks[0] / 20.0) * 128) - 1)};
     }
     CLoudnessMeter meter;
 };
@@ -152,16 +202,53 @@
     }
 }
 
+// A stream still too short for a figure: the query answers NoData and its
+// output stays as it was, while the figures that have their steps measure.
+TEST(LoudnessMeter, FiguresWithoutTheirStepsWriteNothing)
+{
+    constexpr LoudnessResult kMeasured = LoudnessResult::Measured, kNoData = LoudnessResult::NoData;
+    const struct
+    {
+        double seconds;  // ends inside a step
+        int64_t steps;   // the whole ones
+        LoudnessResult whole, momentary, shortTerm;
+    } cases[] = {
+        {0.05, 0, kNoData, kNoData, kNoData},
+        {0.35, 3, kMeasured, kNoData, kNoData},
+        {0.45, 4, kMeasured, kMeasured, kNoData},
+        {2.95, 29, kMeasured, kMeasured, kNoData},
+        {3.05, 30, kMeasured, kMeasured, kMeasured},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " whole steps");
+        CLoudnessMeter meter;
+        Measure(meter, Tones(2, 48000, {{c.seconds, -20.0}}), kS16, 48000);
+        Outputs whole;
+        EXPECT_EQ(whole.Whole(meter), c.whole);
+        if (c.whole == kNoData)
+            ExpectUntouched(whole);
+        else
+            EXPECT_NE(whole.figures.integrated, kUntouched);
+        double momentary = kUntouched, shortTerm = kUntouched;
+        EXPECT_EQ(meter.MomentaryAt(kOrigin + c.steps * S, &momentary), c.momentary);
+        EXPECT_EQ(momentary == kUntouched, c.momentary == kNoData) << momentary;
+        EXPECT_EQ(meter.ShortTermAt(kOrigin + c.steps * S, &shortTerm), c.shortTerm);
+        EXPECT_EQ(shortTerm == kUntouched, c.shortTerm == kNoData) << shortTerm;
+    }
+}
+
 TEST_F(WindowEdges, MomentaryAndShortTermEndAtTheLastBoundaryBeforeTheTime)
 {
-    double lufs;
-    EXPECT_EQ(meter.MomentaryAt(kOrigin + 4 * S, &lufs), LoudnessResult::Measured);
+    // The refused times first: none of them writes.
+    double lufs = kUntouched;
     EXPECT_EQ(meter.MomentaryAt(kOrigin + 4 * S - 1, &lufs), LoudnessResult::OutsideSpan);
-    EXPECT_EQ(meter.MomentaryAt(kOrigin + 40 * S + S - 1, &lufs), LoudnessResult::Measured);
     EXPECT_EQ(meter.MomentaryAt(kOrigin + 41 * S, &lufs), LoudnessResult::OutsideSpan);
-    EXPECT_EQ(meter.ShortTermAt(kOrigin + 30 * S, &lufs), LoudnessResult::Measured);
     EXPECT_EQ(meter.ShortTermAt(kOrigin + 29 * S, &lufs), LoudnessResult::OutsideSpan);
     EXPECT_EQ(meter.MomentaryAt(INT64_MIN, &lufs), LoudnessResult::OutsideSpan);
+    EXPECT_EQ(lufs, kUntouched);
+    EXPECT_EQ(meter.MomentaryAt(kOrigin + 4 * S, &lufs), LoudnessResult::Measured);
+    EXPECT_EQ(meter.MomentaryAt(kOrigin + 40 * S + S - 1, &lufs), LoudnessResult::Measured);
+    EXPECT_EQ(meter.ShortTermAt(kOrigin + 30 * S, &lufs), LoudnessResult::Measured);
     EXPECT_EQ(meter.MomentaryAt(kOrigin, nullptr), LoudnessResult::NullPointer);
     // Any time inside step 10 names the block that ends where it begins.
     double a, b;
@@ -275,11 +362,14 @@
     TRV7LoudnessFigures w{};
     EXPECT_EQ(small.QueryWindow(start, 50 * S, &w, nullptr, nullptr, 0), LoudnessResult::Measured);
     EXPECT_NEAR(w.integrated, -25.0, 0.05);
-    EXPECT_EQ(small.QueryWindow(start - S, 2 * S, &w, nullptr, nullptr, 0), LoudnessResult::OutsideSpan);
-    EXPECT_EQ(small.QueryWindow(kOrigin, 10 * S, &w, nullptr, nullptr, 0), LoudnessResult::OutsideSpan);
-    double lufs;
+    Outputs refused;
+    EXPECT_EQ(refused.Window(small, start - S, 2 * S), LoudnessResult::OutsideSpan);
+    EXPECT_EQ(refused.Window(small, kOrigin, 10 * S), LoudnessResult::OutsideSpan);
+    ExpectUntouched(refused);
+    double lufs = kUntouched;
+    EXPECT_EQ(small.MomentaryAt(start + 3 * S, &lufs), LoudnessResult::OutsideSpan);
+    EXPECT_EQ(lufs, kUntouched);
     EXPECT_EQ(small.MomentaryAt(start + 4 * S, &lufs), LoudnessResult::Measured);
-    EXPECT_EQ(small.MomentaryAt(start + 3 * S, &lufs), LoudnessResult::OutsideSpan);
 }
 
 TEST(LoudnessMeter, ResetRules)
@@ -327,9 +417,7 @@
     // A flush, seek or stop: the measurement anew, its origin the next
     // capture's start.
     meter.Reset();
-    EXPECT_EQ(meter.KeptSpan(&start, &end), LoudnessResult::NoData);
-    EXPECT_EQ(meter.WholeStream(&f, nullptr, nullptr, 0), LoudnessResult::NoData);
-    EXPECT_EQ(meter.QueryWindow(kOrigin, 10 * S, &f, nullptr, nullptr, 0), LoudnessResult::NoData);
+    ExpectNoData(meter, "after Reset");
     Feed(meter, Encode(Tones(2, 48000, {{1.0, -30.0}}), kS16), 7 * S, {1001});
     ASSERT_EQ(meter.KeptSpan(&start, &end), LoudnessResult::Measured);
     EXPECT_EQ(start, 7 * S);
@@ -340,15 +428,19 @@
     // Formats the meter does not measure, and rates outside 8 to 192 kHz.
     EXPECT_FALSE(meter.Start(CSampleLayout(), 48000, 0));
     EXPECT_FALSE(meter.Measuring());
-    EXPECT_EQ(meter.KeptSpan(&start, &end), LoudnessResult::NoData);
+    ExpectNoData(meter, "after a Start that failed");
     meter.Capture(0, 1, bytes.data(), bytes.size());
-    EXPECT_EQ(meter.WholeStream(&f, nullptr, nullptr, 0), LoudnessResult::NoData);
+    ExpectNoData(meter, "after a Capture while not measuring");
     EXPECT_FALSE(meter.Start(s16, 7999, 0));
     EXPECT_FALSE(meter.Start(s16, 192001, 0));
     EXPECT_TRUE(meter.Start(s16, 8000, 0));
     EXPECT_TRUE(meter.Start(s16, 192000, 0));
     meter.Free();
-    EXPECT_EQ(meter.WholeStream(&f, nullptr, nullptr, 0), LoudnessResult::NoData);
+    ExpectNoData(meter, "after Free");
+    // Without figures to write, the peaks are left alone too.
+    Outputs o;
+    EXPECT_EQ(meter.WholeStream(nullptr, o.truePeaks, o.samplePeaks, 2), LoudnessResult::NullPointer);
+    ExpectUntouched(o);
     EXPECT_EQ(meter.WholeStream(nullptr, nullptr, nullptr, 0), LoudnessResult::NullPointer);
 }
 
